A PKCS#12 file without a MAC, opened with an empty password, fails to load when its encrypted parts use PKCS#12's own password schemes and were derived from no password at all rather than from the empty one. The reader assumes the empty text in that case, although it already knows that both forms exist. Such a file should load, within the existing limit on key derivation rounds. Files that load today must keep loading with the same result. When neither form fits, the error should be the one reported for the empty text today.

`Password` carries the password in the form that opened the MAC, and its comment already admits two forms for an empty password: as given, or NULL when the file was made that way. `verify_mac` starts from `given`, which is `""` with length 0 for an empty password. When `PKCS12_mac_present` is false, it returns `given` at once. Nothing has tested that form, yet the decryption that follows treats it as settled.

The difference matters because PKCS#12's own key derivation turns the password into a BMPString. The empty text becomes a terminator of two zero bytes, while NULL contributes no bytes, so the two forms give different keys. PBES2 is not affected, since OpenSSL's PBKDF2 and scrypt paths treat NULL as a password of length zero.

Take a file without a MAC whose key bag is sealed with SHA-1 and 3DES, derived from NULL with 2048 rounds, and call `load_pkcs12(pfx, "")`. Today `verify_mac` returns `{"", 0}`, the key comes out wrong, and the decryption nearly always fails on the padding. With the new lines the same call returns `{"", 0}` with `form_unknown` set. The first attempt fails as before, the second uses `{nullptr, 0}` and recovers the PrivateKeyInfo. That costs 4096 rounds for this bag instead of 2048. If the same file is derived from `""`, the first attempt succeeds and the cost stays at 2048 rounds.

The simplest alternative is to return NULL whenever there is no MAC, but that would break the files derived from `""` that load now. Reading the whole file twice, once per form, is also possible, but a wrong key can leave valid padding by chance, about once in 256 times. A first pass could then finish with garbage as the key and never reach the second. I prefer to decide where the plaintext appears, so the present function becomes `decrypt_with_form`, and `pbe_decrypt` keeps its name and signature and chooses between the forms. Its callers need no change.

Because of that chance padding, success from OpenSSL is not enough to accept a form. Both things this code decrypts, SafeContents and PrivateKeyInfo, are SEQUENCEs, so `starts_sequence` also asks for that tag as the first octet. A wrong key now passes only about once in 65536 times. I could require one complete DER element as well, but SafeContents may use an indefinite length, which the DER reader probably refuses. The tag check leaves such files readable in both forms.

When the second attempt does not produce a SEQUENCE either, `pbe_decrypt` returns the first result, whether that is an error or unusable octets. The caller therefore sees the same outcome as today for a damaged file, or for one that has a real password while the user gave none. The second attempt goes through `decrypt_with_form`, so it spends from the same `DerivationBudget`. If the budget refuses it, the first result is again what comes back. The limit of 4,000,000 rounds for one file still holds, and a file with very high counts in the NULL form can still be refused. The skip for PBES2 avoids paying twice for a key that would be identical.

The form is not remembered between encrypted parts, so a NULL-derived file pays for the failed attempt on each one. With two parts at 2048 rounds that makes 8192 rounds, which is small against the limit. Remembering it would mean a mutable password passed through the whole walk, which seems a poor trade.

Tests should build files without a MAC using a PKCS#12 scheme, one derived from NULL and one from `""`, and check that both load with an empty password and give the same key and certificates. A third file, sealed with a real password and opened with an empty one, should still fail with its present message. A non-empty password leaves `form_unknown` false, so a wrong one should still cost a single derivation per encrypted part.

@@ -23,10 +23,12 @@
 using SafeBagsPtr = crypto::SafeBagStackPtr;
 
 // The password in the form that opened the MAC: as given, or NULL for an
-// empty password when the file was made that way.
+// empty password when the file was made that way. Without a MAC nothing tells
+// the form of an empty password: it is then as given, and marked unknown.
 struct Password {
   const char* text;
   int length;
+  bool form_unknown = false;  // pbe_decrypt tries both forms
 };
 
 // What the walk collects: the first private key and every certificate.
@@ -56,7 +58,10 @@
 Result<Password> verify_mac(PKCS12* p12, std::string_view password, DerivationBudget& budget) {
   if (password.size() > static_cast<size_t>(INT_MAX)) return failure("password too long");
   Password given{password.empty() ? "" : password.data(), static_cast<int>(password.size())};
-  if (!PKCS12_mac_present(p12)) return given;
+  if (!PKCS12_mac_present(p12)) {
+    given.form_unknown = password.empty();
+    return given;
+  }
   // Up to two derivations below.
   const uint64_t rounds = mac_rounds(p12);
   OVLIX_TRY(budget.spend(rounds));
@@ -71,9 +76,10 @@
   return failure("MAC verification failed (wrong password?)");
 }
 
-// Decrypts password-based encrypted octets into a buffer that is wiped on release.
-Result<SecretBytes> pbe_decrypt(const X509_ALGOR* algorithm, const ASN1_OCTET_STRING* data,
-                                const Password& password, DerivationBudget& budget) {
+// Decrypts password-based encrypted octets with the password exactly as
+// `password` has it, into a buffer that is wiped on release.
+Result<SecretBytes> decrypt_with_form(const X509_ALGOR* algorithm, const ASN1_OCTET_STRING* data,
+                                      const Password& password, DerivationBudget& budget) {
   OVLIX_TRY(budget.spend(key_derivation_rounds(algorithm)));
   // PKCS#12's own schemes (before PBES2) often use RC2: the legacy
   // algorithms come first for them, and for any other scheme that fails
@@ -97,6 +103,27 @@
   return plain;
 }
 
+// Whether a decryption gave what SafeContents and PrivateKeyInfo both start
+// with, a SEQUENCE. A wrong key can leave valid padding by chance, so success
+// alone does not show that the password's form was right.
+bool starts_sequence(const Result<SecretBytes>& plain) {
+  return plain.ok() && der::Reader(plain->view()).next_is(der::kSequence);
+}
+
+// Decrypts password-based encrypted octets. An empty password of unknown form
+// is tried as the empty text first, then as no password at all; when neither
+// fits, the outcome is that of the empty text.
+Result<SecretBytes> pbe_decrypt(const X509_ALGOR* algorithm, const ASN1_OCTET_STRING* data,
+                                const Password& password, DerivationBudget& budget) {
+  Result<SecretBytes> plain = decrypt_with_form(algorithm, data, password, budget);
+  if (!password.form_unknown || starts_sequence(plain)) return plain;
+  // PBES2 derives the same key from both forms.
+  if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) return plain;
+  Result<SecretBytes> retried = decrypt_with_form(algorithm, data, Password{nullptr, 0}, budget);
+  if (starts_sequence(retried)) return retried;
+  return plain;
+}
+
 // The DER of an unencrypted key bag's PrivateKeyInfo.
 Result<SecretBytes> key_bag_bytes(const PKCS12_SAFEBAG* bag) {
   const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
